When a question is asked on the terminal, only a button's letter or its whole word counts as an answer. Typing "ca" for cancel, "yes to" for yes to all, or "o" for OK in an OK/Cancel question gets the list of choices and the same question again. Please accept a shortened word when it fits just one of the offered buttons. If it fits several, say which ones it could mean and ask again rather than guessing. The letters and whole words must keep choosing what they choose today, and an empty line must still take the default.

The loop in Ask compares the lowercased, trimmed answer with w.key and w.word of every offered button and returns on equality. Anything else prints "Please answer one of: " with the full list of choices and goes round again. So the only accepted forms are the single letter and the complete word. That is strict for a word like "yes to all", which is long to type, and it is awkward for OK, whose letter is "k": a user who types "o", the first letter of the word on the screen, is told to try again.

What I want is the familiar rule for abbreviated commands: a shortened word counts when it can only mean one of the buttons in this question. The comparison has to be made against q.buttons and not against every word the program knows, because a button that is not offered cannot be what the user means. In a question with OK and Cancel, "o" is unambiguous, whatever other words exist.

An exact match has to win over a shortened one. "yes" is a whole word, but it is also the start of "yes to all", so a plain prefix count would turn a perfectly good answer into an ambiguous one. Matches therefore returns just the one button as soon as a key or word equals the answer, even if a longer word has already been collected earlier in the list. The same rule protects the letters: where No to All is offered, "o" stays its letter, even if OK is offered beside it. Answers that are valid today thus give the same button in whatever order the buttons are listed.

Take a question offering Yes, No, Yes to All and Cancel. The answer "Yes to" becomes "yes to" after Lower. Under the present comparison it equals no key and no word, so the user gets the list of choices and the question again. With the new matching, "yes" does not start with "yes to", but "yes to all" does, so the result holds exactly one button and Ask returns Button::kYesToAll. For "ye" the present code prints the same list of four choices. The new code finds Yes and Yes to All, prints "Ambiguous answer, it can mean any of: yes (y), yes to all (a)" and asks again.

I considered returning the first button whose word starts with the answer, which would need even less code. It would let the order of the buttons decide between Yes and Yes to All, and those two differ too much in effect for a guess. Asking again costs one more line of typing. Giving OK a second letter in the word table would solve only that one button and would do nothing for the longer words.

The separate message for an ambiguous answer needs the same "word (letter)" formatting that Ask already builds for its prompt, only for fewer buttons. I move that formatting into ListChoices and use it for both, so the two lists cannot drift apart. The prompt still receives the words in the order of q.buttons, separated by a comma and a blank, so its text does not change. An answer that fits nothing still gets the existing "Please answer one of: " line.

An empty answer is a prefix of every word, but it never reaches the matching, because Ask returns q.default_button before that. One consequence deserves attention: in a question that offers Yes to All but not Yes, "y" now means Yes to All, where it is refused today. That follows from the rule, since only one offered button fits, and such a question is probably rare. The comments on ButtonWord::word and on the loop also have to mention the shortened and the ambiguous answers.

A test should pin down "ca" for Cancel, "yes to" for Yes to All, and "o" for OK in an OK/Cancel question. It should also check that "yes" still gives Yes when Yes to All is listed before it, and that "ye" prints the two candidates and then accepts a following "a". An unknown word such as "maybe" should still produce the full list. Because questions are only put to a person when the input descriptor is a terminal, these cases probably need a pseudo-terminal instead of a pipe.

@@ -25,7 +25,8 @@
 struct ButtonWord {
   // The button that this word and letter stand for.
   Button button;
-  // The full word, which is also accepted as an answer.
+  // The full word, which is also accepted as an answer. So is a shortened form of it, provided that
+  // no other button of the question fits.
   const char* word;
   // The single letter shown in parentheses, and in brackets for the default, which answers for the
   // button.
@@ -43,6 +44,30 @@
     if (w.button == b) return w;
   }
   return kWords[0];
+}
+
+// The buttons as a prompt lists them: "yes (y), no (n)".
+std::string ListChoices(const std::vector<Button>& buttons) {
+  std::string choices;
+  for (const Button b : buttons) {
+    const ButtonWord& w = WordOf(b);
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(w.word) + " (" + w.key + ")";
+  }
+  return choices;
+}
+
+// The offered buttons that a non-empty answer can stand for. A letter or a whole word names its
+// button outright, so "yes" means Yes even beside Yes to All. Any other answer fits every button
+// whose word starts with it: in an OK/Cancel question "o" means OK, whose letter is "k".
+std::vector<Button> Matches(const std::vector<Button>& offered, const std::string& answer) {
+  std::vector<Button> matches;
+  for (const Button b : offered) {
+    const ButtonWord& w = WordOf(b);
+    if (answer == w.key || answer == w.word) return {b};
+    if (StartsWith(w.word, answer)) matches.push_back(b);
+  }
+  return matches;
 }
 
 // Lowercases the answer and then trims it, so " Y " becomes "y" and "Yes To All" becomes "yes to
@@ -101,14 +126,9 @@
     }
     return q.escape;
   }
-  std::string choices;
-  for (const Button b : q.buttons) {
-    const ButtonWord& w = WordOf(b);
-    if (!choices.empty()) choices += ", ";
-    choices += std::string(w.word) + " (" + w.key + ")";
-  }
-  // Asks again after any unrecognised answer, so the loop ends only on a valid answer, an empty
-  // line or the end of input.
+  const std::string choices = ListChoices(q.buttons);
+  // Asks again after any unrecognised or ambiguous answer, so the loop ends only on a valid answer,
+  // an empty line or the end of input.
   for (;;) {
     err_ << OneLine(q.text) << "\n  " << choices << " [" << WordOf(q.default_button).key
          << "]: " << std::flush;
@@ -120,13 +140,15 @@
     const std::string answer = Lower(*line);
     // An empty line, or one of blanks only, takes the default button shown in brackets.
     if (answer.empty()) return q.default_button;
-    for (const Button b : q.buttons) {
-      const ButtonWord& w = WordOf(b);
-      // Either the letter or the whole word counts, so both "a" and "yes to all" choose Yes to
-      // All.
-      if (answer == w.key || answer == w.word) return b;
-    }
-    err_ << "Please answer one of: " << choices << "\n";
+    // The letter, the whole word or a shortened word counts, so "a", "yes to all" and "yes to" all
+    // choose Yes to All.
+    const std::vector<Button> matches = Matches(q.buttons, answer);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+      err_ << "Please answer one of: " << choices << "\n";
+    } else {
+      err_ << "Ambiguous answer, it can mean any of: " << ListChoices(matches) << "\n";
+    }
   }
 }
 
